The tests for Delete, Rename and Change Dive Time on a held logbook stop once the failure has been reported and the old state is confirmed. They do not show that the diver can give the same command again when the file is free, although one comment already says that a kept edit can be stored then. A command that fails cleanly but leaves the browser unable to go on would pass. Please have these failure tests also confirm that the repeated command succeeds, with the stored rows, boxes, selection and tree that a command without a failure leaves. Keep the existing checks.

The failure tests in this file all end at the same point. A command runs into a held logbook, the box is compared, and the stored rows and the selection are shown to be what they were. That proves that a failure does no damage. It does not prove that the window is still usable afterwards, which is what the diver needs next.

The gap is easiest to see in the delete that first has to store another dive's edit. The held run ends with `cursor.hasPendingEdit` being true for dive a, under a comment saying that the edit is kept so it can be stored once the file is free. The test never goes on to store it. An edit that stays pending but can no longer be written would satisfy the present check.

The other failure tests have the same weakness. The failed logbook delete ends with Elba still current, the failed rename ends with the label still reading Elba, and the failed date change ends with the stored date `2009-07-14 10:30:00`. Each of these is a correct starting point for a second attempt, but no second attempt follows. State that the assertions do not look at, such as a connection left inside a transaction, would go unnoticed.

I therefore continue each test from its failed state instead of writing a separate retry test. A new test would have to rebuild the same lock, the same selection and the same failure before it reached the interesting part. More importantly, continuing in place means that nothing is selected anew between the two attempts. A fresh selection could repair the very state that I want to examine.

For the delete with the pending edit, the loop already has a free run whose checks describe a successful command. I let the held run give the command again at the end of its branch, and then move the checks of the free run out of the `else` so that they apply to both. The two runs must then end alike, and no expectation is written twice. The comment above the loop says that the runs differ only by the lock, so it has to be reworded.

With values, the held run today shows two boxes, keeps dive b selected, leaves the edit of dive a pending, and stops. With the new lines the boxes are cleared, Yes is queued and the command runs again. One box is then expected, the typed name must be in the DIVER column of dive a, and the count of rows for dive b must be "0". The free run keeps these same three checks, so nothing is loosened there.

I also add a few checks after that point for both runs. No edit may be pending any more, Elba must be the current node, and the current dive id must be -1. These follow from the rule that a deleted dive hands the selection to its logbook, and from the edit of a having reached its row. A store that wrote the edit but forgot to clear it would be caught here.

Clearing the boxes before each retry matters. `ScriptedMessageService` records all boxes until `clear` is called, so without it the failure box would be counted together with those of the second attempt. Its queued answers are separate from that record, and the delete asks its question anew, so a Yes has to be queued again. With an empty queue the box would get its safe answer, and the second delete would presumably be declined.

For the failed logbook delete, the second attempt should show just the question with text 3032 for Elba. Afterwards the logbook row and its dives must be gone while Ustica keeps its name. The root becomes current, the list shows logbooks with one entry left, and the current logbook id goes from Elba's id to -1. The earlier assertions demand the opposite selection after the failure, so the test now pins down both sides of that change.

For the rename, `tvTreeView_AfterLabelEdit` returns true when the edit is cancelled, so the second call must return false. The name is Capri again, which shows that the refusal came from the held file and not from the name. I call `mnuLBRename_Click` before it, because this is how the diver starts a label edit, and it should still allow one while Elba is current. No box may appear, and both the table and the label must read Capri.

For the date change I first sharpen the failed state: the label must still show the old date. The dialog then has to open with 14 July 2009, 10:30, since nothing else was ever stored. I pick 31 May 2008, 14:20, which is deliberately not the date of the failed attempt. The stored value must become `2008-05-31 14:20:00`, so a date left over from the first attempt could not pass for the second one.

The tree needs a check that covers more than one label. One test in this file already compares the browser's tree with a `LogbookTree` built anew from the database, and `treeSnapshot` covers nodes, order and per-day records. I want that same comparison after each retry, and repeating the `build` call with its four arguments each time would be noise. A small static function in `Logbooks` can return the snapshot of the rebuilt tree, and the existing comparison can use it with the same arguments.

I considered comparing against the snapshot of a second fixture on which the command had never failed. That would need two sets of global settings at once, and `Settings::instance()` is one shared object, so the two fixtures would disturb each other. Building a tree from the stored rows avoids this. It is also the stronger statement, because it ties what the window shows to what is in the file.

No expectation here asks for new behaviour. `EditingCommands` promises that a failing command leaves the tree, the selection, the settings and the database as they were, and `LogbookTree` promises that a tree changed in place equals a rebuilt one. A repeated command starting from an untouched state must therefore end like a first one. One point goes a little further than a plain first attempt: taking a snapshot reads the day records before the retry, so they have to follow the change in place, which `LogbookTree` also promises.

@@ -64,6 +64,13 @@
     }
     QString when(int64_t id) {
         return fx.scalar(QStringLiteral("SELECT DATETIME FROM DIVE WHERE DIVE_ID = %1").arg(id));
+    }
+    // The snapshot of a tree built anew from what is stored now, with the model and the filter of
+    // the browser's own tree.
+    static QStringList rebuiltTree() {
+        LogbookTree anew;
+        anew.build(32, NodeKey(), Settings::instance().databaseName(), Settings::instance().currentFilter());
+        return treeSnapshot(anew);
     }
     // A key without a node gives an empty text instead of a null dereference.
     QString label(const NodeKey& key) const {
@@ -180,8 +187,9 @@
 }
 
 TEST(EditingCommands, DeleteStoresAnotherDivesEditFirstAndStopsWhenThatFails) {
-    // Both runs are the same but for the lock, so the differences checked at the end come from the
-    // store failing.
+    // The first delete of both runs is the same but for the lock. The held run checks what the
+    // failed store leaves alone and then gives the command again with the file free, so both runs
+    // must end alike.
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "logbook held" : "logbook free");
         Logbooks t;
@@ -208,15 +216,24 @@
             EXPECT_EQ(t.browser.currentNode(), t.dive(t.b));
             // The edit of a is kept, so it can be stored once the file is free.
             EXPECT_TRUE(cursor.hasPendingEdit(static_cast<int32_t>(t.a)));
-        } else {
-            EXPECT_EQ(t.boxes.shown().size(), 1u);
-            // The edit of a is in the table although b was the dive deleted, so the delete did not
-            // discard other dives' edits.
-            EXPECT_EQ(t.fx.scalar(QStringLiteral("SELECT DIVER FROM DIVE WHERE DIVE_ID = %1").arg(t.a)),
-                      QStringLiteral("Anna"));
-            EXPECT_EQ(t.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DIVE WHERE DIVE_ID = %1").arg(t.b)),
-                      QStringLiteral("0"));
+            // Now the file is free, and the same command is given again without selecting anything
+            // anew.
+            t.boxes.clear();
+            t.boxes.queueAnswer(MsgResult::Yes);
+            t.commands.mnuLBDelete_Click();
         }
+        // The question only.
+        EXPECT_EQ(t.boxes.shown().size(), 1u);
+        // The edit of a is in the table although b was the dive deleted, so the delete did not
+        // discard other dives' edits.
+        EXPECT_EQ(t.fx.scalar(QStringLiteral("SELECT DIVER FROM DIVE WHERE DIVE_ID = %1").arg(t.a)),
+                  QStringLiteral("Anna"));
+        EXPECT_EQ(t.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DIVE WHERE DIVE_ID = %1").arg(t.b)),
+                  QStringLiteral("0"));
+        EXPECT_FALSE(cursor.hasPendingEdits());
+        EXPECT_EQ(t.browser.currentNode(), t.logbook(t.elba));
+        EXPECT_EQ(Settings::instance().currentDiveID(), -1);
+        EXPECT_EQ(treeSnapshot(t.browser.tree()), t.rebuiltTree());
     }
 }
 
@@ -244,6 +261,23 @@
     // root belongs to a delete that succeeded.
     EXPECT_EQ(t.browser.currentNode(), t.logbook(t.elba));
     EXPECT_EQ(Settings::instance().currentLogbookID(), t.elba);
+
+    // With the file free the same command, given again from the state the failure left, deletes
+    // the logbook as if it had never failed.
+    t.boxes.clear();
+    t.boxes.queueAnswer(MsgResult::Yes);
+    t.commands.mnuLBDelete_Click();
+    ASSERT_EQ(t.boxes.shown().size(), 1u);
+    EXPECT_EQ(t.boxes.shown()[0].text, getStringReplace(3032, QStringLiteral("|1"), QStringLiteral("Elba")));
+    EXPECT_TRUE(t.name(t.elba).isEmpty());
+    EXPECT_EQ(t.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM DIVE WHERE FILE_ID = %1").arg(t.elba)),
+              QStringLiteral("0"));
+    EXPECT_EQ(t.name(t.ustica), QStringLiteral("Ustica"));
+    EXPECT_EQ(t.browser.currentNode(), t.browser.tree().root().key);
+    EXPECT_EQ(t.browser.listShown(), BrowserPresenter::ListShown::Logbooks);
+    EXPECT_EQ(t.browser.logbookList().size(), 1u);
+    EXPECT_EQ(Settings::instance().currentLogbookID(), -1);
+    EXPECT_EQ(treeSnapshot(t.browser.tree()), t.rebuiltTree());
 }
 
 TEST(EditingCommands, RenameTable) {
@@ -340,6 +374,16 @@
     EXPECT_EQ(t.fx.snapshot(), before);
     EXPECT_EQ(t.label(t.logbook(t.elba)), QStringLiteral("Elba"));
     EXPECT_EQ(t.browser.currentNode(), t.logbook(t.elba));
+
+    // With the file free the same name is accepted, so it was the lock that refused it.
+    t.boxes.clear();
+    EXPECT_TRUE(t.commands.mnuLBRename_Click());
+    EXPECT_FALSE(t.commands.tvTreeView_AfterLabelEdit(QStringLiteral("Capri")));
+    EXPECT_TRUE(t.boxes.shown().empty());
+    EXPECT_EQ(t.name(t.elba), QStringLiteral("Capri"));
+    EXPECT_EQ(t.label(t.logbook(t.elba)), QStringLiteral("Capri"));
+    EXPECT_EQ(t.browser.currentNode(), t.logbook(t.elba));
+    EXPECT_EQ(treeSnapshot(t.browser.tree()), t.rebuiltTree());
 }
 
 TEST(EditingCommands, ChangeDiveTimeWithoutADiveShows3001) {
@@ -431,6 +475,23 @@
         QStringLiteral("[frmMain.mnuLBModifyDiveTime_click] Error updating date/time\n[3045]")));
     EXPECT_EQ(t.when(t.a), QStringLiteral("2009-07-14 10:30:00"));
     EXPECT_EQ(t.browser.currentNode(), t.dive(t.a));
+    EXPECT_EQ(t.label(t.dive(t.a)), generalDate::text(QStringLiteral("2009-07-14 10:30:00")));
+    EXPECT_EQ(treeSnapshot(t.browser.tree()), t.rebuiltTree());
+
+    // With the file free the dialog opens on the date still stored. The date picked now differs
+    // from that of the failed attempt, so a value left over from it could not pass for this one.
+    t.boxes.clear();
+    QString shownText;
+    QDateTime shownValue;
+    t.commands.mnuLBModifyDiveTime_Click(
+        answer(QDateTime(QDate(2008, 5, 31), QTime(14, 20), Qt::UTC), &shownText, &shownValue));
+    EXPECT_TRUE(t.boxes.shown().empty());
+    EXPECT_EQ(shownValue, QDateTime(QDate(2009, 7, 14), QTime(10, 30), Qt::UTC));
+    EXPECT_EQ(shownText, generalDate::text(QStringLiteral("2009-07-14 10:30:00")));
+    EXPECT_EQ(t.when(t.a), QStringLiteral("2008-05-31 14:20:00"));
+    EXPECT_EQ(t.label(t.dive(t.a)), generalDate::text(QStringLiteral("2008-05-31 14:20:00")));
+    EXPECT_EQ(t.browser.currentNode(), t.dive(t.a));
+    EXPECT_EQ(treeSnapshot(t.browser.tree()), t.rebuiltTree());
 }
 
 // Each command changes the one node in place: the logbooks opened before stay
@@ -496,9 +557,7 @@
         }
         // The second tree is built from the database with the same model and filter. Equality
         // shows that the change in place left no stale, missing or misplaced node.
-        LogbookTree anew;
-        anew.build(32, NodeKey(), Settings::instance().databaseName(), Settings::instance().currentFilter());
-        EXPECT_EQ(treeSnapshot(t.browser.tree()), treeSnapshot(anew));
+        EXPECT_EQ(treeSnapshot(t.browser.tree()), t.rebuiltTree());
     }
 }
 
